The random-bytes reader test lists a NUL, a 0xFF byte, a bar and a colon among the bytes it draws from, but none of the four ever reaches the reader, so the test promises more than it checks. Make it really feed those bytes, in the data and also in a names text, while plenty of inputs still stay free of NUL. Its column check should expect no values in an ignored column. Please also pin down directly that data holding a NUL byte is refused with an error that names the data file.

The fault is in how `alphabet` is built in `NeverCrashesOnRandomBytes`. It is a `std::string` initialised from a plain string literal that has `\x00` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the string ends after `abc`. The literal spells 29 bytes, but `alphabet.size()` is 25, and the NUL, `\xff`, `|` and `:` are all lost. Since each byte is drawn with `engine() % alphabet.size()`, no round can ever produce one of them.

These four are arguably the most interesting bytes in the list. The reader's documentation says that a NUL byte is an error, that it never crashes whatever the bytes, and that `|` starts a comment in a names text. With the present code, a text such as `1|a` can never be generated, because index 27, where the bar stands in the literal, does not exist in a 25-byte string. Once the string keeps its full length, the bar is drawn like any other byte.

I use the standard `s` literal suffix, which passes the literal's length to the string. A constructor call with an explicit count would also work, but that number has to be kept in step by hand with every later change to the list. I also move the NUL to the end of the literal and assert that `alphabet.back()` is `'\0'`. If someone drops the suffix later, the last byte becomes `:` and the test fails at once instead of quietly shrinking its input again.

Restoring the NUL alone would harm the test in another way. Lengths run from 0 to 199, and with one byte in 29 being a NUL, most texts would contain at least one. The reader refuses those, so the branch that checks a successful parse would rarely run. For that reason, even rounds draw from the first 28 bytes and leave out the NUL, while odd rounds draw from all 29. Half the inputs therefore still exercise the field and number parsing with the bar, the colon and 0xFF present. The seed stays 7, so the inputs remain the same on every run, although they are different texts from today's.

The success branch needs a correction too. It sends every column that is not numeric to `d.nominal(a)` and expects `recordCount()` entries, yet `Dataset` documents that an ignored attribute keeps no column. For a data set of three records with an ignored attribute, the present check asks for 3 values where the contract gives 0. New inputs bring new column shapes, and the reader leaves out columns that are empty at the end of the lines, so this case could probably arise. I make the expected size 0 for `AttributeType::Ignored` and keep it at `recordCount()` for the other two types, so numeric and nominal columns are checked exactly as before.

The bar and the colon carry their special meaning in a names text, and today the random bytes are only ever used as data. I therefore also append each random text to a valid class statement, `a, b.`, and read the single record `1,a` with the result. Without that valid start, nearly every text would probably fail at its first statement and never reach the attribute lines. If the parse succeeds, exactly one record must be held, because the class `a` is listed and present. If it fails, the message must not be empty.

Random input only shows that the reader survives a NUL, since either outcome is accepted there. A separate test should pin the refusal itself, with a NUL in a number, in a class value and inside a quoted value. Those texts need the `s` suffix as well: as a plain literal, `1,a\n2\0,b\n` would shrink to `1,a\n2`, and the test would then be about a short record instead.

For that test I expect only that the message contains `t.data`, through the existing `parseError` helper, which also fails when parsing succeeds. The documentation promises an error that names the file, but it does not give the wording for a NUL, so I do not compare the whole text. The reader itself needs no change for any of this.

@@ -253,6 +253,18 @@
               "t.data, line 2: \"x\" is not a number, but attribute age is continuous");
 }
 
+TEST(Reader, ANulByteIsAnErrorThatNamesTheFile) {
+    // The s suffix keeps the whole text; a plain literal would end at its NUL.
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = {
+        "1,a\n2\0,b\n"s,      // in a number
+        "1,a\n2,\0b\n"s,      // in a class value
+        "1,'x\0y',a\n"s,      // in a quoted value
+    };
+    for (const std::string& text : texts)
+        EXPECT_NE(parseError(text).find("t.data"), std::string::npos);
+}
+
 TEST(Reader, AFileWithoutRecordsIsAnError) {
     // Empty text and text of only blank lines both hold no records; when every record lacks a
     // class, the message gives their count.
@@ -270,21 +282,30 @@
 TEST(Reader, NeverCrashesOnRandomBytes) {
     // The fixed seed gives the same 300 random inputs on every run.
     std::mt19937_64 engine(7);
-    const std::string alphabet = "0123456789.,-+e?'\" \t\r\nabc\x00\xff|:";
+    // The s suffix keeps the NUL, where a plain literal would end. It stands last so that even
+    // rounds can leave it out: the reader refuses any text with a NUL, and most texts drawn from
+    // the whole alphabet hold one.
+    using namespace std::string_literals;
+    const std::string alphabet = "0123456789.,-+e?'\" \t\r\nabc\xff|:\x00"s;
+    ASSERT_EQ(alphabet.back(), '\0');
     for (int round = 0; round < 300; ++round) {
         std::string data;
         const std::size_t length = engine() % 200;
-        for (std::size_t i = 0; i < length; ++i) data += alphabet[engine() % alphabet.size()];
-        // Either outcome is allowed: a success must hold one value per record in every column, and
-        // a failure must carry a message.
+        const std::size_t choices = round % 2 == 0 ? alphabet.size() - 1 : alphabet.size();
+        for (std::size_t i = 0; i < length; ++i) data += alphabet[engine() % choices];
+        // Either outcome is allowed: a success must hold one value per record in every column but
+        // an ignored one, which holds none, and a failure must carry a message.
         const Result<Dataset> result = parseDataset(data, std::nullopt);
         if (result.ok()) {
             const Dataset& d = *result;
-            for (std::size_t a = 0; a < d.attributeCount(); ++a)
-                if (d.attribute(a).type == AttributeType::Numeric)
-                    EXPECT_EQ(d.numeric(a).size(), d.recordCount());
+            for (std::size_t a = 0; a < d.attributeCount(); ++a) {
+                const AttributeType type = d.attribute(a).type;
+                const std::size_t rows = type == AttributeType::Ignored ? 0 : d.recordCount();
+                if (type == AttributeType::Numeric)
+                    EXPECT_EQ(d.numeric(a).size(), rows);
                 else
-                    EXPECT_EQ(d.nominal(a).size(), d.recordCount());
+                    EXPECT_EQ(d.nominal(a).size(), rows);
+            }
         } else {
             EXPECT_FALSE(result.error().empty());
         }
@@ -296,6 +317,14 @@
             EXPECT_EQ(withNames->numeric(0).size(), withNames->recordCount());
         else
             EXPECT_FALSE(withNames.error().empty());
+        // The same bytes as a names text, after a good class statement: any success holds the one
+        // record, whose class is listed.
+        const std::string names = "a, b.\n" + data;
+        const Result<Dataset> randomNames = parseDataset("1,a\n", std::string_view(names));
+        if (randomNames.ok())
+            EXPECT_EQ(randomNames->recordCount(), 1u);
+        else
+            EXPECT_FALSE(randomNames.error().empty());
     }
 }
 
